Once the sensor is identified, runShowcase waits out the live time blindly and takes its pictures whatever has happened since. If the readings stop during that wait, it saves pictures of a dead readout and reports success. If somebody closes the window early, it carries on regardless, up to the time limit or into the capture.

A run whose readings stop, or whose window is closed, before the capture begins should end promptly, without pictures, as a failure that states the reason. The existing time limit and failure texts should stay. Pictures may start a fraction of a second later than now.

The timer in runShowcase ticks every 100 ms and knows two situations: Connect has not been pressed yet, or it has. As soon as form.view().polling() is true, the callback stops the timer and leaves everything else to a QTimer::singleShot of plan.liveMs. From then on nothing looks at the form until the single shot fires. It sets result.ok to true and calls plan.capture without asking whether the readings still run.

This matters because the live time is where the pictures get their content. FormView describes polling() as true until the link stops or goes idle, so the state can fall back at any moment. With the default liveMs of 3000 there are three seconds in which a short reply can end the link. The capture then photographs a readout that is no longer live, and the result still says ok. For documentation pictures that is the worst outcome, because report returns 0 and the files look legitimate.

The closed window is the second form of the same blindness. The callback never asks form.closedDown(), although the form offers it. Closing the window while the adapter is still being looked for leaves the timer running up to the time limit, as long as the form object exists. The run then ends only when waitMs has passed, with a reason that has nothing to do with what happened. Closing it during the live time leads to a capture of a window that is already shut down.

Both come from one cause: the run has three stages, but the code tracks only two of them and hands the third to a timer that checks nothing. I therefore make the stage explicit as Opening, Identifying and Live, and keep the same watch ticking through all three. One question is asked at the start of each tick, namely whether the run can still reach its pictures. One small function, whyOver, answers it with the reason as text, or with an empty string while the run may go on.

A smaller alternative is to keep the single shot and test polling() once when it fires. That would catch a link that is down at that moment, but it would miss one that dropped and came back in between, and it would still sit out the whole live time after a failure. Another is to run a second watcher beside the single shot, but then two timers would have to cancel each other. A single watch that owns the live time needs no such coordination.

The shared state shrinks to one Run object holding the stage and a QElapsedTimer. The elapsed timer starts with the call and is started again when the readings begin, so it measures the wait limit in the first two stages and the live time in the third. This keeps today's rule that the limit covers opening and identification together and does not count against the live time. The comparison also keeps its meaning: a run is given up only when the elapsed time is greater than waitMs, not when it equals it.

Take a run with the defaults whose sensor is identified 4 seconds after the call and whose link drops at 5 seconds. Under the present lines the single shot fires at about 7 seconds, the capture runs on a form without readings, and the result is ok unless a file could not be written. Under the new lines the next tick, at about 5.1 seconds, finds the stage Live and polling() false. The capture is never called, and done receives ok false with the error "the readings stopped before the pictures".

Now take a window closed 2 seconds after the call, before the adapter is open. Today the run idles until more than 20000 ms have passed and, if the adapter never opened, reports "no tick opened the adapter". With the new check, the first tick after the close ends it with "the window was closed before the pictures". That test comes first in whyOver on purpose: closing the window probably stops the readings as well, and the close is the more useful reason of the two.

Ending a run on a closed window raises one more point. The finish lambda calls form.close() unconditionally, and on a window that has already shut down this could send it through its close handling again. I do not want to depend on how closeEvent treats a second call, so finish closes the form only when closedDown() is still false. In either case done runs after the window has closed, which is what the declaration of runShowcase promises.

The watch still has to stop before the capture. A capture may let events run, as savePage does through settleWindows, and a tick arriving in the middle would find the stage Live with its time used up and start a second capture. So watch->stop() stays directly in front of plan.capture, and the comment there now gives that reason. What happens to the readings while the capture itself runs is left to the capture, as it is now.

Timing shifts slightly. The live time now ends at the first tick at or after liveMs instead of on its own single shot, so the pictures can start up to about one 100 ms interval later. A liveMs of 0 means the following tick rather than the next pass of the event loop. I accept that, because liveMs says how long the readings run before the pictures, and a little longer does no harm. In return, polling() is checked in the very tick that starts the capture.

For callers the signatures and the result type stay as they are, and both timeout texts and "could not write a screenshot" keep their wording. The application and the screenshot tool pass a plan and a callback and receive a ShowcaseResult as before. A failed run simply reaches them sooner and with a truer reason. The introductory comment at the top should mention that a run can end without pictures, since it currently describes only the path that succeeds.

A test should pin down four things. With a link that drops in the live time, capture is not called and done gets ok false with the new reason, well before liveMs is over. With a window closed during opening, done arrives shortly afterwards, not after waitMs. A run that stays healthy calls capture exactly once, even when the capture processes events, and not before liveMs has passed since identification. Finally, an adapter that never opens and a sensor that never answers each still yield their present texts once waitMs has passed.

@@ -1,7 +1,8 @@
 /*
  * Drives the main window without an operator and saves pictures of it. From a timer, runShowcase
  * takes the form through its stages: adapter open, Connect pressed, readings running. It then
- * waits, hands the form to the plan's capture and closes it. A capture can call savePage and pass
+ * lets them run for a while, hands the form to the plan's capture and closes it. A run that loses
+ * its readings or its window before that takes no pictures. A capture can call savePage and pass
  * the outcome to ShowcaseResult::took; report turns the result into output and an exit code. The
  * timers need a running event loop.
  */
@@ -32,6 +33,34 @@
     {"expert-mode", Control::TabSheet2},
     {"info", Control::TabSheet4},
 }};
+
+// How far a run has come.
+enum class Stage {
+    Opening,     // waiting for a tick to find and open the adapter
+    Identifying, // Connect pressed, waiting for the sensor to identify itself
+    Live,        // the readings run until the pictures are due
+};
+
+// What a run keeps from one tick of its watch to the next.
+struct Run {
+    Stage stage = Stage::Opening;
+    QElapsedTimer since; // from the call on; once Live, from the start of the readings
+};
+
+// Why the run can come to no pictures any more; empty while it still can. The limit covers opening
+// and identification together, not the live time: with the defaults the pictures start some 23
+// seconds after the call at the latest.
+QString whyOver(TForm1& form, const Run& run, const ShowcasePlan& plan) {
+    // Asked first: a closed window has no readings either, and the close is the better reason.
+    if (form.closedDown())
+        return QStringLiteral("the window was closed before the pictures");
+    if (run.stage == Stage::Live && !form.view().polling())
+        return QStringLiteral("the readings stopped before the pictures");
+    if (run.stage == Stage::Live || run.since.elapsed() <= plan.waitMs)
+        return {};
+    return run.stage == Stage::Opening ? QStringLiteral("no tick opened the adapter")
+                                       : QStringLiteral("the sensor was not identified");
+}
 
 } // namespace
 
@@ -91,47 +120,49 @@
     // The callback runs after this function has returned, so its state between ticks is shared,
     // and plan and done are copied. The form is only referenced, but it owns the timer, which ends
     // with it.
-    auto waited = std::make_shared<QElapsedTimer>();
-    waited->start();
-    auto pressed = std::make_shared<bool>(false);
+    auto run = std::make_shared<Run>();
+    run->since.start();
     auto* watch = new QTimer(&form);
     watch->setInterval(100);
-    QObject::connect(watch, &QTimer::timeout, &form, [&form, plan, done, waited, pressed, watch] {
+    QObject::connect(watch, &QTimer::timeout, &form, [&form, plan, done, run, watch] {
         auto finish = [&form, done](const ShowcaseResult& result) {
-            form.close();
+            // Somebody may have closed the window already; it is not closed a second time.
+            if (!form.closedDown())
+                form.close();
             done(result);
         };
-        // The limit covers opening and identification together, not the live time: with the
-        // defaults the pictures start some 23 seconds after the call at the latest.
-        if (waited->elapsed() > plan.waitMs) {
+        const QString over = whyOver(form, *run, plan);
+        if (!over.isEmpty()) {
             watch->stop();
-            finish({false,
-                    {},
-                    *pressed ? QStringLiteral("the sensor was not identified")
-                             : QStringLiteral("no tick opened the adapter")});
+            finish({false, {}, over});
             return;
         }
         // First a tick must have found and opened the adapter, then Connect; the readings run
         // once the sensor has been identified.
-        if (!*pressed) {
+        if (run->stage == Stage::Opening) {
             if (form.view().adapterOpen()) {
                 form.findChild<QPushButton*>(QStringLiteral("Button10"))->click();
-                *pressed = true;
+                run->stage = Stage::Identifying;
             }
             return;
         }
-        if (!form.view().polling())
+        if (run->stage == Stage::Identifying) {
+            if (form.view().polling()) {
+                run->stage = Stage::Live;
+                run->since.start();
+            }
             return;
-        // Stopped before the wait, or the next tick would start a second capture.
+        }
+        if (run->since.elapsed() < plan.liveMs)
+            return;
+        // Stopped before the capture, or a tick that it lets in would start a second one.
         watch->stop();
-        QTimer::singleShot(plan.liveMs, &form, [&form, plan, finish] {
-            ShowcaseResult result;
-            result.ok = true;
-            plan.capture(form, result);
-            if (!result.ok)
-                result.error = QStringLiteral("could not write a screenshot");
-            finish(result);
-        });
+        ShowcaseResult result;
+        result.ok = true;
+        plan.capture(form, result);
+        if (!result.ok)
+            result.error = QStringLiteral("could not write a screenshot");
+        finish(result);
     });
     watch->start();
 }
